The printing tests check cases on either side of several limits but skip the limits themselves. A print of 12 pages is confirmed and one of 10 is not, yet 11 pages are not tried, and neither is a grid one row longer than ten pages. The preview is not followed page by page from the first page to the last and back. The zoom box is not given an entry it has just gained, or a number with a percent sign. The rules for the dialog title, the markup question, the preview font size and RTF names lack direct checks. Please cover these cases, so that an off-by-one mistake shows up, and keep the existing checks.

The table in the page range test has four rows: 3 to 14 answered with Yes, 3 to 14 answered with No, 5 to 14, and 1 to 1. They are ranges of 12, 12, 10 and 1 pages. The comment above them says that the question comes above ten pages, but the smallest range that should raise it is 11 pages, and no row asks for that. If the program compared with 11 instead of 10, all four rows would still pass.

I want rows on both sides of the limit. The range 4 to 14 is 14 - 4 + 1 = 11 pages, so it belongs on the confirmed side, once with Yes and once with No. The range 1 to 11 has the same length but starts at the first page, which separates the length of the range from its starting page. On the other side, 1 to 10 is ten pages and has to print without a question, as 5 to 14 does.

I also add 14 to 14. It is the counterpart of 1 to 1: a single page at the far end of the grid, where a mix-up between pages counted from 1 and pages counted from 0 would show. The PDF should hold one page, and no question is expected.

The new rows do not work with the check on the question as it stands, because that check searches for the fixed text "print 12 pages". For 4 to 14 the question should name 11 pages, so the search would fail although the program is right. I build the expected text from the row instead, as c.to - c.from + 1 between "print " and " pages". For 3 to 14 this gives the same text as today, so the existing rows lose nothing, and for 4 to 14 and 1 to 11 it gives "print 11 pages".

An alternative is a further field in Case holding the expected number. I decide against it, because pdf_pages already holds that number when the answer is Yes, and a No needs it while pdf_pages is 0. Computing it from the range covers both answers without a value that has to be kept in step by hand.

The print dialog's title depends on the same limit, so I give it a test of its own with a real grid. With 50 data rows and the heading row there are 51 rows. At five rows a page that makes ten full pages and an eleventh with a single row. This is the smallest grid that should get the warning, and it also shows that a page holding one row is counted. The expected title is "Beware: all = 11 pages!".

In that test the dialog is refused, because the title is recorded before the answer is chosen. I keep a MessageBoxTestMode alive during the call and expect its transcript to be empty, since a refused dialog leaves no range to confirm. No PDF may exist afterwards. The question itself is already covered by the range table, so I do not answer one here.

For the preview I want a walk through the whole grid. It starts with the grid on row 1, which lies on page 0, and then steps forward until page 13, the last of 14. After each step current_page has to be exactly one higher. I assert this rather than merely expect it, because once one step goes wrong the following ones say nothing useful.

A page number alone does not prove that a page was drawn. I therefore empty the recorded stream before each step and expect it to be filled again afterwards. On the way forward I also compare the grid's row with the start line of the page shown and require it to be greater than the row before. Without the second comparison, a table of start lines that repeated one value would go unnoticed.

On the way back I check the page number and the fresh recording, but not the row. Page 0 begins with the heading, and I do not want to fix which row the grid selects there. The walk back ends on page 0, so the thirteen steps forward are matched by thirteen steps back. It needs a non-const reference to the output record, because I index pg_start_line through it and that works whatever container it is.

The zoom table types 85, 155, abc and 100000. The first becomes an entry, and the count of entries is compared after each row. What is not tried is 85 a second time. I add that row with no new entry expected, so a box that adds the number again would be caught by the count. After the first 85 the total is entries + 1, and after the second it must still be entries + 1.

The entries carry a percent sign, so choosing one puts text such as "90%" into the box. I add "90%" and "85%" with the zooms 90 and 85, and "80" without the sign for an entry that is in the list from the start. None of these may lengthen the list. I do not try numbers below the smallest entry, because I would still have to check which lower limit applies.

Four small rules deserve direct tests next to the one for PlainTextOfRTF. PrintDialogTitle should give "10 pages" at 10 and the warning at 11. GreyMarkupQuestion should name 25,000 for both 25000 and 25999, and 26,000 for 26000, which tells rounding down from rounding to the nearest thousand. TextPreviewPointSize should give 8 for 7 and 8, and 9 for 9, because the declared rule is the language's size but at least 8.

IsRTFName needs names that only look right. "out.Rtf" and "list.txt.rtf" end in the extension and count, while "out.rtf.txt", "out.rtfx" and "outrtf" do not. A search for ".rtf" anywhere in the name would pass the first group and fail on two names of the second. Calling these functions directly keeps the tests cheap and makes a failure point at the rule itself. The window tests are still needed, since they show that the rules are applied where they matter. The opening comment of the file lists what is tested, so I extend it with these limits.

@@ -1,7 +1,8 @@
 // Printing and previewing a tool window's grid and its source text: no
 // printer, the page range asked for and the pages a PDF receives, the
 // preview a zudedevance gets first, the preview window's zoom box, blank
-// page and page steps, and the source-text commands.
+// page and page steps, the source-text commands, and the limits in the
+// rules for titles, questions, font sizes and file names behind them.
 #include "components/gridcells/tests/grid_test_support.h"
 #include "genpack1/GeneralRuntime2Const.h"
 #include "genpack1/tests/fake_printer.h"
@@ -165,9 +166,21 @@
         int answer; // to the question; 0 when none is expected
         int pdf_pages;
     };
-    // The question comes above ten pages: 3 to 14 are 14 - 3 + 1 = 12 pages and are confirmed
-    // first, 5 to 14 are exactly 10 and print at once. A No leaves no file at all.
-    const Case cases[] = {{3, 14, mrYes, 12}, {3, 14, mrNo, 0}, {5, 14, 0, 10}, {1, 1, 0, 1}};
+    // The question comes above ten pages: 3 to 14 are 14 - 3 + 1 = 12 pages and 4 to 14 are 11, so
+    // both are confirmed first, while 5 to 14 are exactly 10 and print at once. The length of the
+    // range decides and not where it starts, so 1 to 11 and 1 to 10 differ in the same way. A No
+    // leaves no file at all.
+    const Case cases[] = {
+        {3, 14, mrYes, 12},
+        {3, 14, mrNo, 0},
+        {4, 14, mrYes, 11},
+        {4, 14, mrNo, 0},
+        {1, 11, mrYes, 11},
+        {5, 14, 0, 10},
+        {1, 10, 0, 10},
+        {1, 1, 0, 1},
+        {14, 14, 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
         // Without this the file of the round before would still be there and hide that a No prints
@@ -184,7 +197,9 @@
         ASSERT_EQ(form->Grid->print_pre_output.total_pages, 14);
         if (c.answer != 0) {
             ASSERT_EQ(boxes.Transcript().size(), 1u);
-            EXPECT_NE(boxes.Transcript()[0].Text.find(u"print 12 pages"), UnicodeString::npos)
+            // The question names the pages asked for, also when the answer is No.
+            const UnicodeString named = u"print " + IntToStr(c.to - c.from + 1) + u" pages";
+            EXPECT_NE(boxes.Transcript()[0].Text.find(named), UnicodeString::npos)
                 << Utf16ToUtf8(boxes.Transcript()[0].Text);
         } else {
             EXPECT_TRUE(boxes.Transcript().empty());
@@ -210,6 +225,19 @@
     // Ten pages get the plain title, the 14 of the test before the warning; the limit is the same
     // as for the question.
     EXPECT_EQ(form->dialog_titles[0], u"10 pages");
+    EXPECT_FALSE(fs::exists(pdf_));
+}
+
+TEST_F(PrintingTest, OneRowBeyondTenPagesTurnsTheDialogTitleIntoAWarning) {
+    // 50 rows and the heading row are 51 rows: ten full pages and an eleventh with a single row.
+    auto form = Form(lt_word_list, 50);
+    form->from = 0;
+    MessageBoxTestMode boxes;
+    form->PrintGrid(form->Grid);
+    ASSERT_EQ(form->dialog_titles.size(), 1u);
+    EXPECT_EQ(form->dialog_titles[0], u"Beware: all = 11 pages!");
+    // The dialog was refused, so there is no range to confirm and nothing to print.
+    EXPECT_TRUE(boxes.Transcript().empty());
     EXPECT_FALSE(fs::exists(pdf_));
 }
 
@@ -270,6 +298,39 @@
     form->PreviewHandler->PrintPreviewBusy = false;
 }
 
+TEST_F(PrintingTest, ThePageStepsShowEveryPageInOrderAndBackAgain) {
+    auto form = Form();
+    // Row 1 is the first data row and lies on page 0, below the heading.
+    form->Grid->SetRow(1);
+    form->PreviewGrid(form->Grid);
+    NoDragOnScreen(*form);
+    TKNFormPrintPreview& preview = *form->PreviewForm;
+    TKN_Grid::TPrintPreviewOutputRec& output = form->Grid->print_pre_output;
+    ASSERT_EQ(output.total_pages, 14);
+    ASSERT_EQ(output.current_page, 0);
+    const int last = 13;
+    auto row_before = form->Grid->Row();
+    for (int page = 1; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        // Emptied before each step, so that a filled stream proves that this page was drawn.
+        preview.Stream.clear();
+        preview.ButtonForwardClick(nullptr);
+        ASSERT_EQ(output.current_page, page);
+        EXPECT_FALSE(preview.Stream.isEmpty());
+        // The grid follows to the first row of the page, which lies further down each time.
+        EXPECT_EQ(form->Grid->Row(), output.pg_start_line[page]);
+        EXPECT_GT(form->Grid->Row(), row_before);
+        row_before = form->Grid->Row();
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        preview.Stream.clear();
+        preview.ButtonBackClick(nullptr);
+        ASSERT_EQ(output.current_page, page);
+        EXPECT_FALSE(preview.Stream.isEmpty());
+    }
+}
+
 // The preview's page takes the shape of the orientation chosen, also after
 // another program's change to the shared printer record made the window
 // read its printer again (a printer that states no orientation, as the test
@@ -341,9 +402,20 @@
         std::int32_t zoom;
         int added;
     };
-    // A number not yet listed, 85, becomes an entry. Text that is no number falls back to the
-    // fitting 66, and 100000 is cut to the limit of 1000; neither adds an entry.
-    const Case cases[] = {{u"85", 85, 1}, {u"155", 155, 0}, {u"abc", 66, 0}, {u"100000", 1000, 0}};
+    // A number not yet listed, 85, becomes an entry, but only once: typed again, with or without
+    // its percent sign, it is found in the list, as 80 and 90 are from the start. Text that is no
+    // number falls back to the fitting 66, and 100000 is cut to the limit of 1000; neither adds an
+    // entry.
+    const Case cases[] = {
+        {u"85", 85, 1},
+        {u"85", 85, 0},
+        {u"90%", 90, 0},
+        {u"85%", 85, 0},
+        {u"80", 80, 0},
+        {u"155", 155, 0},
+        {u"abc", 66, 0},
+        {u"100000", 1000, 0},
+    };
     int added = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.typed));
@@ -668,6 +740,44 @@
     EXPECT_FALSE(viewer.without_markup);
 }
 
+TEST(PrintDialogTitle, WarnsAboveTenPages) {
+    EXPECT_EQ(PrintDialogTitle(2), u"2 pages");
+    EXPECT_EQ(PrintDialogTitle(10), u"10 pages");
+    EXPECT_EQ(PrintDialogTitle(11), u"Beware: all = 11 pages!");
+}
+
+TEST(GreyMarkupQuestion, RoundsTheLengthDownToThousands) {
+    struct Case {
+        std::int32_t characters;
+        const char16_t* named;
+    };
+    // 25999 is nearer to 26,000, so it tells rounding down from rounding to the nearest.
+    const Case cases[] = {
+        {25000, u"in the 25,000 characters"},
+        {25999, u"in the 25,000 characters"},
+        {26000, u"in the 26,000 characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        const UnicodeString question = GreyMarkupQuestion(c.characters);
+        EXPECT_NE(question.find(c.named), UnicodeString::npos) << Utf16ToUtf8(question);
+    }
+}
+
+TEST(TextPreviewPointSize, RaisesOnlySizesBelowEight) {
+    EXPECT_EQ(TextPreviewPointSize(7), 8);
+    EXPECT_EQ(TextPreviewPointSize(8), 8);
+    EXPECT_EQ(TextPreviewPointSize(9), 9);
+}
+
+TEST(IsRTFName, LooksOnlyAtTheEndOfTheName) {
+    for (const char16_t* name : {u"out.rtf", u"out.RTF", u"out.Rtf", u"list.txt.rtf"})
+        EXPECT_TRUE(IsRTFName(name)) << Utf16ToUtf8(name);
+    // The letters elsewhere in the name, or without their dot, do not make it an RTF name.
+    for (const char16_t* name : {u"out.txt", u"out.rtf.txt", u"out.rtfx", u"outrtf"})
+        EXPECT_FALSE(IsRTFName(name)) << Utf16ToUtf8(name);
+}
+
 TEST(PlainTextOfRTF, KeepsTheTextAndLeavesOutTablesAndControls) {
     EXPECT_EQ(PlainTextOfRTF(u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
                              u"{\\*\\generator x;}\\f0\\fs20 caf\\'e9\\par \\u8364? 5\\tab \\{x\\}}"),
